The cursor-rule tests say where the cursor ends and how many blanks land on the marked lines 4 to 6, but not where those blanks stand or what else was written. A byte stored by a cursor move, or padding on the wrong line, could pass unnoticed. The cursor cases, the number items, the line-end-erases-nothing and bell tests and the 40-column test should check the exact cells written and those left alone. Also cover three-byte texts at the right edge, a number padded to the next zone, and bytes written right after a tab or cursor move. No existing check may get weaker.

The parameterized test fills lines 4 to 6 with dots, runs one action, and then checks the cursor's line and column and the number of blanks on those three lines. The dots are a good idea, because they make a written blank distinguishable from an empty cell. The trouble is that the check then reduces 240 cells to one number. It knows how many blanks exist, but it knows neither their positions nor anything about the other bytes.

`TabFrom41` shows the first half of the gap. The cursor starts at line 4, column 41, `tab_to(40)` has to go down, and the row expects the cursor at line 5, column 40 with 39 blanks. Those 39 blanks should fill columns 1 to 39 of line 5. If the console padded line 4 from column 41 and then set the cursor correctly, the present check would still see 39 blanks and pass.

`RightInLine` shows the second half. Byte 0x1C at line 4, column 7 should move the cursor to column 8 and store nothing. If the console stored 0x1C in the cell and advanced, the cursor would end at the same place and the blank count would still be 0. The row would pass although a dot had been overwritten. The same holds for the left, up and down rows, whose expected blank count is also 0.

The text rows have a similar weakness. `Text100At30` starts at column 30 with 100 bytes and ends at line 6, column 21. That end only makes sense if the text first moves down whole, then fills line 5 with 80 bytes and line 6 with 20. The row does not state this, so nothing says that line 4 stays clean.

I therefore want each row to describe the bytes it leaves and where they start, and the test to compare complete lines. I represent an expectation as a list of `CellRun` values, each with a line, a column and its bytes. `expect_written` begins with lines full of dots, lays the runs over them, and compares every line with `line_text`. A cell outside the runs must still be a dot, so an unwanted write fails just as a missing one does.

One alternative is to give each row three full 80-character strings. That would be equally strict, but the table would become unreadable, and most of each string would be dots. Another is to add a second number, such as a count of changed cells. That would catch the stored 0x1C, but it would still accept 39 blanks on the wrong line. Runs are short to write and leave no position open.

The new `written` member stands last in `MoveCase` and defaults to an empty list. This matters because many rows write nothing on lines 4 to 6. They can stay as they are, and the empty default turns each of them into a check that no marked cell changed. I keep the `blanks` count as well. The whole-line comparison implies it when the row is consistent, but keeping it weakens nothing and cross-checks the expectation typed into the row.

With the new comparison, `TabFrom41` expects line 4 to be 80 dots, line 5 to be 39 blanks followed by 41 dots, and line 6 to be 80 dots. Padding on line 4 would now fail on both line 4 and line 5. For `RightInLine`, all three lines must be dots, so a stored 0x1C at column 7 would fail on line 4. The correct outcomes keep passing.

The helper has to guard its own input. A run outside the compared lines would index past the expected vector, and a run longer than the rest of its line would make the expected string wider than the screen. Both are mistakes in a test row, so `expect_written` asserts on them before calling `replace`. It takes the width from the `Screen` and not from a fixed 80, which lets the 40-column test use it too. For that reason `mark_lines` becomes a free function on a `Screen` and no longer belongs to `Grid`.

The number test has the same blindness for a different reason: its grid starts blank. For the value 3 it expects `" 3 "` from column 1, but the blank cells on either side of the digit would read the same if nobody had written them. Marking lines 4 to 6 first makes both blanks observable. It also makes the never-split rule stronger: 123 at column 78 must appear as `" 123 "` at the start of line 5, and line 4 must hold dots to its end. The remark about `substr` counting from 0 no longer applies, because the run takes a column directly.

The bell test and the line-end test gain in the same way. The bell test compares three cells with `"ab "`, and the third is blank from the start, so a bell that wrote a blank after the letters would go unseen. The line-end test looks only at the first six cells, so it says nothing about the rest of line 1 or about line 2. After marking, the whole lines are compared.

Exact cells also make some sequences worth adding, because the byte written after a move proves where the move really went. `"a\x1cz"` from column 1 must give `a` at column 1, an untouched dot at column 2 and `z` at column 3. `"ab\x1dz"` must give `az`, since the left move puts `z` over the `b`. I use `z` after the hex escapes because a letter from `a` to `f` would be read as part of the escape. Up, down and left from column 1 get the same treatment, and a tab inside `"ab\tc"` must pad exactly six cells.

The right edge deserves two neighbouring cases. From column 78 there is room for three cells, so `"abc"` fills the line and leaves the pending wrap at 81. From column 79 there is room for two, so the text goes whole to line 5 and ends at column 4, with nothing written on line 4. A number sent to the next zone belongs here too: 3 takes three cells, then eleven blanks bring the cursor to column 15, which makes 13 blanks with the two around and after the digit.

In the 40-column test, 45 bytes fill line 1 and five cells of line 2, the first tab adds three blanks on line 2, and the tab from column 38 puts three blanks over the end of line 1. The zone move from column 20 writes nothing. I compare these lines before the cursor goes to line 9, because the line end there scrolls. Afterwards I expect the former line 2 on line 1, a blank line 9 and an untouched line 10. That follows from `scroll_print_area`, which moves the print area up, blanks its last line and keeps line H. The expectations come from the rules these tests already state, so I expect the console to need no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "services/console/console.h"
 #include "services/console/screen.h"
@@ -19,13 +20,40 @@
   // constructed from the screen.
   Console console{screen, nullptr};
   void at(int line, int column) { console.set_cursor(line, column); }
-  // Marks the cells from the cursor on, so that written blanks can be seen.
-  void mark_lines(int first, int last) {
-    for (int line = first; line <= last; ++line) {
-      for (int column = 1; column <= 80; ++column) screen.put(line, column, '.');
-    }
-  }
 };
+
+// Stands in every cell of a marked line. No test that uses expect_written prints it.
+constexpr char mark = '.';
+
+// Bytes in consecutive cells of one line, the first of them at `column`.
+struct CellRun {
+  int line, column;
+  std::string bytes;
+};
+
+// Marks whole lines, so that every cell written afterwards can be seen, a written blank included.
+void mark_lines(Screen& screen, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    for (int column = 1; column <= screen.width(); ++column) screen.put(line, column, mark);
+  }
+}
+
+// Lines first to last, marked before, hold exactly `runs`: every other cell still has its mark.
+void expect_written(const Screen& screen, int first, int last, const std::vector<CellRun>& runs) {
+  const std::string untouched(screen.width(), mark);
+  std::vector<std::string> expected(last - first + 1, untouched);
+  for (const CellRun& run : runs) {
+    // A run outside the compared cells is a mistake in the test itself.
+    ASSERT_GE(run.line, first);
+    ASSERT_LE(run.line, last);
+    ASSERT_GE(run.column, 1);
+    ASSERT_LE(run.column - 1 + static_cast<int>(run.bytes.size()), screen.width());
+    expected[run.line - first].replace(run.column - 1, run.bytes.size(), run.bytes);
+  }
+  for (int line = first; line <= last; ++line) {
+    EXPECT_EQ(screen.line_text(line), expected[line - first]) << "line " << line;
+  }
+}
 
 // One starting cursor, one action and the state it must leave. The columns may be 81, the pending
 // wrap, both as a start and as an end.
@@ -35,6 +63,8 @@
   std::function<void(Console&)> act;
   int end_line, end_column;
   int blanks;  // blanks written over the marked cells of lines 4 to 6
+  // What the action leaves on the marked lines 4 to 6. Empty when it changes no cell there.
+  std::vector<CellRun> written = {};
 };
 // Shown by the test runner in place of the case's bytes.
 inline void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -46,11 +76,12 @@
 TEST_P(CursorMoves, EndsWhereTheRulesSay) {
   const MoveCase& c = GetParam();
   Grid g;
-  g.mark_lines(4, 6);
+  mark_lines(g.screen, 4, 6);
   g.at(c.line, c.column);
   c.act(g.console);
   EXPECT_EQ(g.console.cursor_line(), c.end_line);
   EXPECT_EQ(g.console.cursor_column(), c.end_column);
+  expect_written(g.screen, 4, 6, c.written);
   if (c.blanks >= 0) {
     int blanks = 0;
     for (int line = 4; line <= 6; ++line) {
@@ -82,24 +113,29 @@
                    // blanks are the tab's, over columns 1 to 39.
                    c.print_text("", PrintEnd::stay);
                  },
-                 4, 40, 39},
+                 4, 40, 39, {{4, 1, Text(39, ' ')}}},
         MoveCase{"RecordNumberNextZone", 4, 1,
-                 [](Console& c) { c.print_text(record_number, PrintEnd::next_zone); }, 4, 15, 2},
+                 [](Console& c) { c.print_text(record_number, PrintEnd::next_zone); }, 4, 15, 2,
+                 {{4, 1, "Record Number "}}},
         MoveCase{"NextZoneFrom15", 4, 15, [](Console& c) { c.print_text("", PrintEnd::next_zone); },
-                 4, 29, 14},
+                 4, 29, 14, {{4, 15, Text(14, ' ')}}},
         MoveCase{"NextZoneFrom56", 4, 56, [](Console& c) { c.print_text("", PrintEnd::next_zone); },
-                 4, 57, 1},
+                 4, 57, 1, {{4, 56, " "}}},
         MoveCase{"NextZoneFrom57", 4, 57, [](Console& c) { c.print_text("", PrintEnd::next_zone); },
                  5, 1, 0},
         MoveCase{"NextZoneFrom70", 4, 70, [](Console& c) { c.print_text("", PrintEnd::next_zone); },
                  5, 1, 0},
         MoveCase{"NextZoneInPendingWrap", 4, 81,
                  [](Console& c) { c.print_text("", PrintEnd::next_zone); }, 5, 1, 0},
-        MoveCase{"TabFrom24", 4, 24, [](Console& c) { c.tab_to(40); }, 4, 40, 16},
+        MoveCase{"TabFrom24", 4, 24, [](Console& c) { c.tab_to(40); }, 4, 40, 16,
+                 {{4, 24, Text(16, ' ')}}},
         MoveCase{"TabAt40", 4, 40, [](Console& c) { c.tab_to(40); }, 4, 40, 0},
-        MoveCase{"TabFrom41", 4, 41, [](Console& c) { c.tab_to(40); }, 5, 40, 39},
-        MoveCase{"TabInPendingWrap", 4, 81, [](Console& c) { c.tab_to(40); }, 5, 40, 39},
-        MoveCase{"TabAboveWidth", 4, 1, [](Console& c) { c.tab_to(120); }, 4, 40, 39},
+        MoveCase{"TabFrom41", 4, 41, [](Console& c) { c.tab_to(40); }, 5, 40, 39,
+                 {{5, 1, Text(39, ' ')}}},
+        MoveCase{"TabInPendingWrap", 4, 81, [](Console& c) { c.tab_to(40); }, 5, 40, 39,
+                 {{5, 1, Text(39, ' ')}}},
+        MoveCase{"TabAboveWidth", 4, 1, [](Console& c) { c.tab_to(120); }, 4, 40, 39,
+                 {{4, 1, Text(39, ' ')}}},
         MoveCase{"TabToWidthPlusOne", 4, 5, [](Console& c) { c.tab_to(81); }, 5, 1, 0},
         MoveCase{"TabBelowOne", 4, 5, [](Console& c) { c.tab_to(-7); }, 5, 1, 0},
         MoveCase{"Name39ThenTab", 4, 1,
@@ -108,39 +144,47 @@
                    // The 39 bytes already left the cursor at column 40, so the tab writes nothing.
                    c.tab_to(40);
                  },
-                 4, 40, 0},
+                 4, 40, 0, {{4, 1, Text(39, 'n')}}},
         MoveCase{"Name40ThenTab", 4, 1,
                  [](Console& c) {
                    c.print_text(Text(40, 'n'), PrintEnd::stay);
                    c.tab_to(40);
                  },
-                 5, 40, 39},
+                 5, 40, 39, {{4, 1, Text(40, 'n')}, {5, 1, Text(39, ' ')}}},
         MoveCase{"Line80LeavesPendingWrap", 4, 1,
-                 [](Console& c) { c.print_text(bytes80, PrintEnd::stay); }, 4, 81, 0},
+                 [](Console& c) { c.print_text(bytes80, PrintEnd::stay); }, 4, 81, 0,
+                 {{4, 1, bytes80}}},
         MoveCase{"Line80ThenNewLine", 4, 1,
                  [](Console& c) {
                    c.print_text(bytes80, PrintEnd::stay);
                    c.print_text("", PrintEnd::new_line);
                  },
-                 5, 1, 0},
+                 5, 1, 0, {{4, 1, bytes80}}},
         MoveCase{"Line80ThenByte", 4, 1,
                  [](Console& c) {
                    c.print_text(bytes80, PrintEnd::stay);
                    c.print_text("z", PrintEnd::stay);
                  },
-                 5, 2, 0},
+                 5, 2, 0, {{4, 1, bytes80}, {5, 1, "z"}}},
+        // Too long for the rest of line 4, so the text starts on line 5 and leaves line 4 alone.
         MoveCase{"Text100At30", 4, 30, [](Console& c) { c.print_text(bytes100, PrintEnd::stay); },
-                 6, 21, 0},
+                 6, 21, 0, {{5, 1, Text(80, 'y')}, {6, 1, Text(20, 'y')}}},
         MoveCase{"Text100At1", 4, 1, [](Console& c) { c.print_text(bytes100, PrintEnd::stay); }, 5,
-                 21, 0},
+                 21, 0, {{4, 1, Text(80, 'y')}, {5, 1, Text(20, 'y')}}},
         MoveCase{"WriteTextHasNoFitTest", 4, 75, [](Console& c) { c.write_text("abcdefgh"); }, 5, 3,
-                 0},
-        MoveCase{"TabByteAt3", 4, 3, [](Console& c) { c.write_text("\t"); }, 4, 9, 6},
-        MoveCase{"TabByteAt9", 4, 9, [](Console& c) { c.write_text("\t"); }, 4, 17, 8},
-        MoveCase{"TabByteAt73", 4, 73, [](Console& c) { c.write_text("\t"); }, 4, 81, 8},
-        MoveCase{"TabByteInPendingWrap", 4, 81, [](Console& c) { c.write_text("\t"); }, 5, 9, 8},
-        MoveCase{"ByteTenEndsLine", 4, 7, [](Console& c) { c.write_text("a\nb"); }, 5, 2, 0},
-        MoveCase{"ByteThirteenEndsLine", 4, 7, [](Console& c) { c.write_text("a\rb"); }, 5, 2, 0},
+                 0, {{4, 75, "abcdef"}, {5, 1, "gh"}}},
+        MoveCase{"TabByteAt3", 4, 3, [](Console& c) { c.write_text("\t"); }, 4, 9, 6,
+                 {{4, 3, Text(6, ' ')}}},
+        MoveCase{"TabByteAt9", 4, 9, [](Console& c) { c.write_text("\t"); }, 4, 17, 8,
+                 {{4, 9, Text(8, ' ')}}},
+        MoveCase{"TabByteAt73", 4, 73, [](Console& c) { c.write_text("\t"); }, 4, 81, 8,
+                 {{4, 73, Text(8, ' ')}}},
+        MoveCase{"TabByteInPendingWrap", 4, 81, [](Console& c) { c.write_text("\t"); }, 5, 9, 8,
+                 {{5, 1, Text(8, ' ')}}},
+        MoveCase{"ByteTenEndsLine", 4, 7, [](Console& c) { c.write_text("a\nb"); }, 5, 2, 0,
+                 {{4, 7, "a"}, {5, 1, "b"}}},
+        MoveCase{"ByteThirteenEndsLine", 4, 7, [](Console& c) { c.write_text("a\rb"); }, 5, 2, 0,
+                 {{4, 7, "a"}, {5, 1, "b"}}},
         MoveCase{"ByteElevenGoesHome", 6, 7, [](Console& c) { c.write_text("\x0b"); }, 1, 1, 0},
         MoveCase{"BellTakesNoCell", 4, 7, [](Console& c) { c.write_text("\a"); }, 4, 7, 0},
         MoveCase{"RightInLine", 4, 7, [](Console& c) { c.write_text("\x1c"); }, 4, 8, 0},
@@ -152,7 +196,31 @@
         MoveCase{"UpOnLineOne", 1, 5, [](Console& c) { c.write_text("\x1e"); }, 1, 5, 0},
         MoveCase{"Up", 5, 5, [](Console& c) { c.write_text("\x1e"); }, 4, 5, 0},
         MoveCase{"DownOnLastPrintLine", 24, 5, [](Console& c) { c.write_text("\x1f"); }, 24, 5, 0},
-        MoveCase{"Down", 4, 5, [](Console& c) { c.write_text("\x1f"); }, 5, 5, 0}),
+        MoveCase{"Down", 4, 5, [](Console& c) { c.write_text("\x1f"); }, 5, 5, 0},
+        // Three cells are left from column 78 and two from column 79.
+        MoveCase{"TextFillsLineFrom78", 4, 78,
+                 [](Console& c) { c.print_text("abc", PrintEnd::stay); }, 4, 81, 0,
+                 {{4, 78, "abc"}}},
+        MoveCase{"TextMovesDownFrom79", 4, 79,
+                 [](Console& c) { c.print_text("abc", PrintEnd::stay); }, 5, 4, 0,
+                 {{5, 1, "abc"}}},
+        // The number's own three cells hold 2 of the 13 blanks, the padding to column 15 is 11.
+        MoveCase{"NumberNextZone", 4, 1, [](Console& c) { c.print_int(3, PrintEnd::next_zone); }, 4,
+                 15, 13, {{4, 1, " 3" + Text(12, ' ')}}},
+        MoveCase{"TabByteInText", 4, 1, [](Console& c) { c.write_text("ab\tc"); }, 4, 10, 6,
+                 {{4, 1, "ab      c"}}},
+        // The byte after a cursor move shows where the move went. It is a 'z' because a letter up
+        // to 'f' would be read as part of the escape before it.
+        MoveCase{"RightThenByte", 4, 1, [](Console& c) { c.write_text("a\x1cz"); }, 4, 4, 0,
+                 {{4, 1, "a"}, {4, 3, "z"}}},
+        MoveCase{"LeftThenByte", 4, 1, [](Console& c) { c.write_text("ab\x1dz"); }, 4, 3, 0,
+                 {{4, 1, "az"}}},
+        MoveCase{"LeftFromColumnOneThenByte", 5, 1, [](Console& c) { c.write_text("\x1dz"); }, 4,
+                 81, 0, {{4, 80, "z"}}},
+        MoveCase{"UpThenByte", 5, 1, [](Console& c) { c.write_text("a\x1ez"); }, 4, 3, 0,
+                 {{5, 1, "a"}, {4, 2, "z"}}},
+        MoveCase{"DownThenByte", 4, 1, [](Console& c) { c.write_text("a\x1fz"); }, 5, 3, 0,
+                 {{4, 1, "a"}, {5, 2, "z"}}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleNumbers, NumberItemsKeepTheirBlankAndAreNeverSplit) {
@@ -168,15 +236,16 @@
   };
   for (const Case& c : cases) {
     Grid g;
+    // On a blank screen the item's own blanks could not be told from cells never written.
+    mark_lines(g.screen, 4, 6);
     g.at(4, c.start_column);
     g.console.print_int(c.value, PrintEnd::stay);
     EXPECT_EQ(g.console.cursor_line(), c.end_line) << c.value;
     EXPECT_EQ(g.console.cursor_column(), c.end_column) << c.value;
-    const std::string expected = c.cells;
-    // An item that moved down begins at column 1, not at its start column. Columns count from 1
-    // and substr from 0, hence the minus 1 below.
+    // An item that moved down begins at column 1, not at its start column, and leaves nothing on
+    // the line it came from.
     const int first = c.end_line == 4 ? c.start_column : 1;
-    EXPECT_EQ(g.screen.line_text(c.end_line).substr(first - 1, expected.size()), expected);
+    expect_written(g.screen, 4, 6, {{c.end_line, first, c.cells}});
   }
 }
 
@@ -216,10 +285,12 @@
 // blanked the remainder.
 TEST(ConsoleScreen, LineEndErasesNothing) {
   Grid g;
+  mark_lines(g.screen, 1, 2);
   g.console.write_text("abcdef");
   g.at(1, 3);
   g.console.end_line();
-  EXPECT_EQ(g.screen.line_text(1).substr(0, 6), "abcdef");
+  // Neither the rest of the line that ends nor the line the cursor goes to is blanked.
+  expect_written(g.screen, 1, 2, {{1, 1, "abcdef"}});
 }
 
 TEST(ConsoleScreen, FormFeedClearsAndGoesOnFromHome) {
@@ -283,17 +354,19 @@
 
 TEST(ConsoleScreen, BellSoundsOnlyForByteSevenAndBell) {
   Grid g;
+  mark_lines(g.screen, 1, 1);
   g.console.write_text("a\ab\a");
   g.console.bell();
   // Two bytes of value 7 and one direct call make three, and neither byte leaves a cell between or
   // after the letters.
   EXPECT_EQ(g.screen.bell_count(), 3);
-  EXPECT_EQ(g.screen.line_text(1).substr(0, 3), "ab ");
+  expect_written(g.screen, 1, 1, {{1, 1, "ab"}});
 }
 
 TEST(ConsoleSizes, OtherSizesKeepTheRules) {
   Screen screen(40, 10);
   Console console(screen, nullptr);
+  mark_lines(screen, 1, 10);
   console.print_text(Text(45, 'w'), PrintEnd::stay);
   EXPECT_EQ(console.cursor_line(), 2);
   EXPECT_EQ(console.cursor_column(), 6);
@@ -306,9 +379,15 @@
   console.print_text("", PrintEnd::next_zone);  // 29 + 13 > 40
   EXPECT_EQ(console.cursor_line(), 2);
   EXPECT_EQ(console.cursor_column(), 1);
+  // The second tab put its 3 blanks over the end of line 1; the zone move wrote nothing.
+  expect_written(screen, 1, 10, {{1, 1, Text(37, 'w') + "   "}, {2, 1, "wwwww   "}});
   console.set_cursor(9, 1);
   console.end_line();
   EXPECT_EQ(console.cursor_line(), 9);
+  // One scroll of the print area: line 2 is now line 1, line 9 is blank and line 10 stays.
+  expect_written(screen, 1, 8, {{1, 1, "wwwww   "}});
+  EXPECT_EQ(screen.line_text(9), std::string(40, ' '));
+  expect_written(screen, 10, 10, {});
 }
 
 }  // namespace
